The exit call benchmarks time the life of a call that reaches a registered backend, but not that of asynchronous work inside the process, which has no backend. Measure that life too, on the same scale as the existing one, so a slowdown there shows up.

The opening comment lists what is timed per exit call: a life with two identifying properties whose metrics are reported on a registered backend, and setDetails on a database statement. ExitCall also has a second constructor, which takes only the owner, an addId and an optional clock and is meant for asynchronous work inside the process, with no backend, key or category. Neither listed item covers that form, so if building, starting or stopping such a call became slower, no result of this benchmark would show it.

I add a separate benchmark rather than giving BM_ExitCall_Life an argument. An argument would change the name under which its result is printed, and anyone comparing results between runs by name would lose the old series. The two lives also share few steps: in-process work takes no identifying properties and no backend, so a common body would be mostly branches. The new loop builds the call, starts it, stops it and reads outgoingHeader, with construction and destruction inside the iteration. I leave reportMetrics out, because there is no backend for it to record on.

The choice of baseline needs a word. No metric is recorded in this life, so baselineRecordCallNs is not a part of its work; it serves purely as a unit. BM_ExitCall_Life already divides by it, so using it again makes the two x_baseline counters directly comparable. As an illustration, if one recordCall took 10 ns and an in-process life 200 ns, the counter would read 20, and a backend life of 500 ns in the same run would read 50. Today only the second of these figures is produced.

I pass 11 as the addId, since -1 stands for no thread task and this kind of call normally belongs to one. For a started call the fake owner only counts the header request, sets the exit GUID from that count and returns its fixed "outgoing" text, so nothing should pile up across iterations. The existing benchmarks keep their names and loops, and the opening comment has to mention the new measurement. No test needs to pin a timing; it is enough that the benchmark runs and carries x_baseline.

@@ -3,6 +3,8 @@
 //   owner double), stopped, metrics reported on a registered backend, beside
 //   BM_Baseline_ExitCall_BackendMetricsRecordCall, one
 //   BackendMetrics::recordCall;
+// - the life of asynchronous work inside the process, which has no backend:
+//   built, started, stopped, beside the same recordCall;
 // - setDetails on a database statement (masked), beside
 //   BM_Baseline_ExitCall_LowerCasedCopy, a lower-cased copy of the statement.
 // Results carry "x_baseline": time per iteration over that of their baseline
@@ -122,6 +124,24 @@
 }
 BENCHMARK(BM_ExitCall_Life);
 
+void BM_ExitCall_InProcessLife(benchmark::State& state) {
+  Setup setup;
+  // The id of the thread task the work belongs to; -1 would mean none.
+  constexpr std::int64_t kAddId = 11;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    // No identifying properties and no metrics to report: this kind of call reaches no backend.
+    ExitCall call(setup.owner, kAddId);
+    call.start();
+    call.stop();
+    benchmark::DoNotOptimize(call.outgoingHeader().data());
+  }
+  // No recordCall happens in this life; it is only the unit shared with BM_ExitCall_Life, which
+  // makes the two ratios comparable.
+  reportRatio(state, start, baselineRecordCallNs());
+}
+BENCHMARK(BM_ExitCall_InProcessLife);
+
 std::string lowerCopy(const std::string& text) {
   std::string out(text);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
